A read hook may return fewer bytes than it was asked for, yet readMemberData treats any short count as a failed read. A member whose data arrives in several pieces ends up with readFailed set even though every byte came through. If the first piece has 4 bytes or fewer, the decoder gives up with InputTooShort. Data arriving in pieces should decode as if it came in full blocks, with readFailed left clear. A hook call that delivers nothing, or claims more than was asked, should still count as a failure, after which that member's read hook is not called again.

readMemberData calls the read hook once for each block the decoder asks for and compares the returned count with want. When got is smaller than want, it sets readFailed, but it still adds got to position and bytesRead and returns those bytes. A short count is therefore accepted as data and recorded as a failure at the same time.

The hook's contract does not support that reading. ArchiveReadHook is documented to return how many bytes were placed, with 0 on failure, and to continue from where the last read ended. By that wording, a count between 1 and want is progress and not an error. The decoder's read callback has a similar rule, because 0 is its only signal that there is no more input. After a short block the decoder simply asks again, and the rest of the member can arrive normally.

Take a member with 3000 bytes of data and a hook that delivers at most 500 bytes per call. Under the present lines, the first want is 2048 and got is 500, so readFailed becomes 1 straight away. Five more reads of 500 bring bytesRead to 3000, and a valid stream decodes to Ok. The member still carries a failure flag, and a caller that trusts the flag has to reject good output.

The start of a stream is worse. The decoder returns InputTooShort when its first read delivers 4 bytes or fewer. If the hook's first call places only 4 bytes of those 3000, the present code passes a 4-byte block on, and decoding stops there. The remaining 2996 bytes are never requested, although nothing is wrong with the archive or the hook.

The cause is that one hook call is equated with one decoder block. I want to separate the two: a block is complete when it holds want bytes, however many calls that takes, and a read fails only when a call yields nothing usable. readMemberData is the right place for this, because it already knows the limit on the block and owns the position and the flag.

Simply no longer setting readFailed on a short count would be a smaller change, but it solves only half of the problem. The 3000-byte member would lose its false flag, yet a tiny first piece would still reach the decoder and still produce InputTooShort. Asking every hook to loop until its buffer is full would also work, but each caller would then need the same loop. Both package_archive.cpp and zarc_archive.cpp supply their own read hooks, so one loop behind the shared interface is better.

I split the work into two small static helpers. nextBlockSize holds the existing limits: the decoder's request, the bytes left before dataEnd, and ARCHIVE_READ_BLOCK. It returns 0 once position reaches dataEnd, so the used-up case needs no separate return in readMemberData, because the loop does not run for a want of 0. readMemberPiece makes one hook call, judges its count, and updates position and bytesRead only for bytes it accepts.

With the 500-byte hook, the first block now takes four calls of 500 and a fifth that asks for the remaining 48. The decoder receives 2048 bytes at once. The second block has a want of 952, which arrives as 500 and 452. bytesRead ends at 3000 as before, but readFailed stays 0. With the hook that places 4 bytes first, the next call asks for 2044 more, so the decoder's first block no longer depends on the size of the first piece.

A truncated source must still be reported. Suppose want is 1000 and the hook places 600 bytes and then has nothing more. Today the 600 bytes are returned with readFailed set, and the next decoder request gets 0. In the new loop, the 600 bytes are counted, a second call asks for 400 and gets 0, and that sets readFailed. The function still returns 600, and bytesRead is still 600, so the outcome for the caller is the same.

That case needs one more rule. At present a hook call that yields 0 ends the member, because the decoder sees the 0 directly. In the loop, a failure can follow accepted pieces, so the decoder receives a non-zero count and will probably ask again. I therefore return 0 at the top of readMemberData when readFailed is already set. After a failure the hook's place in the archive is uncertain, and bytes from a later call might not continue the ones already delivered. writeMemberData treats a failed destination in a similar way.

A count larger than the request stays a failure, as it is now. The difference is that such a call can come after good pieces, and those pieces are still returned, while nothing from the bad call is counted. Since the request passed to the hook is want minus filled, the comparison is against the space that remains in the block and not against the whole block. The loop always ends, because each accepted call delivers at least one byte and any other result breaks out.

Because readFailed now also stops further reading, the reset in startArchiveMember matters more than before. Both flags are already cleared there, so a failed member does not block the next one, and I only add a comment saying so. I also note in decodeArchiveMember what InputTooShort can mean once blocks are filled: either the member's data is 4 bytes or shorter, or a read failed early, and readFailed shows the latter.

Hooks do see a difference in how they are called. They can be called several times for one block, with a smaller count and a buffer pointer that lies inside the block. The documented contract already allows this, since it promises only a count of at most 2048 and a continued position. A hook that always fills its request sees the same calls as today. I still have to check that no existing test treats a short count followed by more data as a failure.

The tests should use a hook that splits its data into pieces and compare the result with the same member read in full blocks: the same DclResult, the same output and bytesRead, and readFailed at 0. One piece size should be 4 or less, since that is the case that fails outright today. Further cases should have the hook return 0 or an oversized count after a good piece, and check that the good bytes are returned, that readFailed is 1, and that the next request returns 0 without another hook call.

@@ -5,7 +5,10 @@
  * where the directory ends, then parses and checks each entry. For each member it calls
  * startArchiveMember and then decodeArchiveMember. readMemberData and writeMemberData share that
  * ArchiveMember, passed as the decoder's userParam, keeping its position, byte counts and failure
- * flags.
+ * flags. The read hook may deliver a block in several pieces: readMemberData calls it until the
+ * block is full, and only a call that delivers nothing, or claims more than it was asked for, is
+ * a failed read. After a failed read or write the hook concerned is not called again for that
+ * member.
  */
 #include "archive_format.h"
 
@@ -159,6 +162,35 @@
   name[n] = '\0';
 }
 
+// How many bytes the next block for the decoder holds: the smallest of what the decoder asks for,
+// what is left of the member's data and ARCHIVE_READ_BLOCK. 0 once the data is used up.
+static uint32_t nextBlockSize(const ArchiveMember *member, uint32_t asked) {
+  if (member->position >= member->dataEnd) {
+    return 0;
+  }
+  uint32_t left = member->dataEnd - member->position;
+  // With 100 bytes left and the decoder asking for 2048, the block has 100.
+  uint32_t size = asked < left ? asked : left;
+  if (size > ARCHIVE_READ_BLOCK) {
+    size = ARCHIVE_READ_BLOCK;
+  }
+  return size;
+}
+
+// Calls the read hook once for at most count bytes (count > 0) and records in the member what it
+// delivered. Returns the number of bytes delivered, or 0 with readFailed set when the call failed.
+static uint32_t readMemberPiece(ArchiveMember *member, unsigned char *buffer, uint32_t count) {
+  uint32_t got = member->readHook(member->hookContext, buffer, count);
+  // A hook that claims more than it was asked for has failed too; nothing from that call counts.
+  if (got == 0 || got > count) {
+    member->readFailed = 1;
+    return 0;
+  }
+  member->position += got;
+  member->bytesRead += got;
+  return got;
+}
+
 void startArchiveMember(ArchiveMember *member, const ArchiveEntry *entry, ArchiveReadHook readHook,
                         ArchiveWriteHook writeHook, void *hookContext) {
   member->position = entry->dataOffset;
@@ -168,33 +200,33 @@
   member->hookContext = hookContext;
   member->bytesRead = 0;
   member->bytesWritten = 0;
+  // A set flag stops further calls of its hook, so both are cleared here: a failure ends the
+  // transfer of one member, not of those after it.
   member->readFailed = 0;
   member->writeFailed = 0;
 }
 
 uint32_t readMemberData(unsigned char *buffer, uint32_t *count, void *userParam) {
   ArchiveMember *member = static_cast<ArchiveMember *>(userParam);
-  if (member->position >= member->dataEnd) {
-    return 0;  // the member's data is used up
-  }
-  uint32_t left = member->dataEnd - member->position;
-  // With 100 bytes left and the decoder asking for 2048, want is 100.
-  uint32_t want = *count < left ? *count : left;
-  if (want > ARCHIVE_READ_BLOCK) {
-    want = ARCHIVE_READ_BLOCK;
-  }
-  uint32_t got = member->readHook(member->hookContext, buffer, want);
-  if (got > want) {
-    got = 0;  // a hook that claims more than it was asked for has failed
-  }
-  // A short read is still returned and counted. The flag records it, since the decoder only
-  // reports UnexpectedEnd.
-  if (got < want) {
-    member->readFailed = 1;
-  }
-  member->position += got;
-  member->bytesRead += got;
-  return got;
+  if (member->readFailed) {
+    // After a failure the hook's place in the archive is uncertain: bytes from a later call might
+    // not continue the ones already delivered.
+    return 0;
+  }
+  uint32_t want = nextBlockSize(member, *count);  // 0 when the member's data is used up
+  uint32_t filled = 0;
+  // The hook may deliver less than it was asked for without having failed. When 2048 bytes are
+  // wanted and the first call delivers 500, the second call asks for the other 1548.
+  while (filled < want) {
+    uint32_t got = readMemberPiece(member, buffer + filled, want - filled);
+    if (got == 0) {
+      break;
+    }
+    filled += got;
+  }
+  // Pieces that arrived before a failure are still returned and counted. The flag records the
+  // failure, since the decoder only sees that its input ends early.
+  return filled;
 }
 
 uint32_t writeMemberData(unsigned char *buffer, uint32_t *count, void *userParam) {
@@ -213,5 +245,8 @@
 }
 
 DclResult decodeArchiveMember(ArchiveMember *member, void *workArea) {
+  // The first block is filled before the decoder sees it, so InputTooShort means that the member's
+  // data has 4 bytes or fewer, or that a read failed that early (readFailed is then set). It does
+  // not depend on the size of the pieces in which the hook delivers the data.
   return dclDecode(readMemberData, writeMemberData, workArea, member);
 }
